The sprite contract test covers the configuration's icons and the images under the HUD, but it does not look at the start menu. A menu image that names a sprite nobody defined therefore slips through this check, although the menu is the first screen a player sees. Hold the menu canvas's images, hidden ones included, to the same rule, and have a failure say which screen it came from.

EverySpriteNamedIsDefined loads content::kGameScene, steps the world once and walks the images under the object named HUD. For each image with a sprite name it requires SpriteRegistry::Find to return a definition. The walk is written into the test body with HUD as its fixed root, so no image of content::kMenuScene passes through it. The rule fits the menu just as well: a sprite name there is a plain string too, and a misspelt one compiles without complaint.

Take a menu image called Title whose sprite is misspelt as "tittle". Under the present lines the test never visits it and passes. With the menu walked as well, Find("tittle") returns nullptr and the expectation fails with "Canvas: Title: tittle". For an HUD image called Icon with the undefined sprite "coinn", the test fails today with "Icon: coinn". It will still fail, but the message becomes "HUD: Icon: coinn". The extra prefix matters once two screens share the check, because an object name like Icon does not say which scene to open.

I could copy the loop into a second test, but then the rule for what counts as a named sprite would live in two places and could drift. I prefer to move the walk into a helper on UiContractTest that takes the path of the root, and to call it from both tests. The menu gets its own test instead of a second scene load inside the existing one, so a failure on one screen is reported separately from the other. The menu root is Canvas and not just its main panel, so that art placed beside the panel, such as a background, is covered too.

The helper keeps the details of the present loop. It passes true to GetComponentsInChildren, so inactive branches are included, and it skips images with an empty sprite name, because an Image without a sprite is a plain colour and not an error. It looks the root up itself and uses ASSERT_NE on the result, so a renamed root gives a readable failure at that point instead of a null dereference inside the walk. That assertion only leaves the helper, so the coin lookup that follows in the HUD test still runs, and it would still dereference a missing object as it does today.

I do not require a minimum number of named sprites. A menu drawn entirely in plain colours would be legitimate, and the contract is about the names that are used. The menu test takes one world.Step(0.02f) after loading, as the HUD test does, so sprites assigned in Start are seen as well. The coin's SetNativeSize call and the warning check after it stay as they are. The menu's sprites are probably all defined already, since the registry is meant to hold the panels' art, so I expect the new test to pass without any change to the program.

@@ -30,7 +30,27 @@
 
 using engine::GameObject;
 
-class UiContractTest : public SceneFixture {};
+class UiContractTest : public SceneFixture {
+protected:
+    // Every image under the object at `rootPath`, hidden ones included, names a defined sprite
+    // or none at all (a plain colour).
+    static void ExpectSpritesDefinedUnder(const char* rootPath) {
+        GameObject* root = GameObject::Find(rootPath);
+        ASSERT_NE(root, nullptr) << rootPath;
+        for (engine::Image* image : root->GetComponentsInChildren<engine::Image>(true)) {
+            if (image->sprite().empty()) continue;
+            EXPECT_TRUE(engine::SpriteRegistry::Find(image->sprite()))
+                << rootPath << ": " << image->gameObject().Name() << ": " << image->sprite();
+        }
+    }
+};
+
+TEST_F(UiContractTest, EverySpriteOfTheMenuIsDefined) {
+    world.LoadScene(content::kMenuScene);
+    // One frame, so that sprites set by a Start are seen too.
+    world.Step(0.02f);
+    ExpectSpritesDefinedUnder("Canvas");
+}
 
 TEST_F(UiContractTest, EverySpriteNamedIsDefined) {
     const PublicResSprite& icons = MangerVars::GetMangerVars().publicResSprite;
@@ -40,12 +60,7 @@
 
     world.LoadScene(content::kGameScene);
     world.Step(0.02f);
-    for (engine::Image* image :
-         GameObject::Find("HUD")->GetComponentsInChildren<engine::Image>(true)) {
-        if (image->sprite().empty()) continue;
-        EXPECT_TRUE(engine::SpriteRegistry::Find(image->sprite()))
-            << image->gameObject().Name() << ": " << image->sprite();
-    }
+    ExpectSpritesDefinedUnder("HUD");
     // Sizes come from the definitions: no renderer is needed to size an image.
     engine::Image* coin = GameObject::Find("HUD/CoinCount/Icon")->GetComponent<engine::Image>();
     coin->SetNativeSize();
